The sign-in form leaves the keyboard user stranded in two cases. Submitting with an empty user name or password does nothing at all and gives no hint of which field is missing. After a failed sign-in neither field has the focus, so correcting the password takes a click first.

Submitting an incomplete form should put the focus in the first empty field. After a failed sign-in the focus should return to the password field, unless the user has already focused a field. When the credentials were refused, the old password should be selected so that typing replaces it.

Two separate paths in this form lose the user's place. In `submit`, one condition covers three situations: a sign-in already running, an empty user name and an empty password. All three return an empty `Update` and leave the form untouched. That is right for a running sign-in, because a second request must not start. For an empty field it means that Enter looks broken, since nothing on the form changes.

The second path begins when `submit` succeeds in starting a request. It resets `user_name_input` and `password_input` to default states, which are unfocused, and that is deliberate while the request runs. When `LoginResult` carries an error, the handler stores the error, asks for the notice to be revealed, resets the button and returns to `Idle`, but it never gives the focus back. Tab does not help either: `TabPressed` returns at once when the user name field is not focused. The user has to click into a field before typing again.

For the incomplete form, I split the condition. The `submitting()` check stays first and still returns without touching anything. After it, the first empty field takes the focus, with the user name checked before the password because that is the order in which Tab moves. `Submit` and `EnterPressed` both go through `submit`, so they behave alike. If one key press were to produce both messages, the second would find the same field empty and focus it again, so repeating is harmless.

For the failure, I considered restoring whichever field had the focus before the request. That would need somewhere to remember it: `submit` wipes both input states, and `Submitting` is an empty struct declared in a header that I do not want to change for this. Remembering is also not obviously better. If the sign-in was started with the button, there may have been no focused field, and if it was started from the user name field, the password is still the likelier mistake. So the password field always takes the focus, except when a field is already focused.

That exception matters because a request takes time, and the user can probably click into a field while it runs. Pulling the focus away from the user name field when the reply arrives would be worse than the present behaviour. If either input is focused when the failure comes, I leave both alone. This also avoids two fields claiming the keyboard at once.

What happens to the password text depends on the error. With `InvalidCredentials`, the text is probably wrong, and a secure field shows only dots, so repairing it in place is guesswork. Selecting all of it lets the next character replace it, while Enter still sends it unchanged if the user name was the wrong part. With a failed request or `NoMfaMethods`, nothing suggests a typing mistake, so the cursor simply goes to the end, and a stray key does not erase a good password. I do not clear the password in either case, because a retry after a timeout should not require typing it again.

Take a user name of `user1` and an empty password, with the focus in the user name field. Today Enter returns an empty `Update` and the focus stays in the user name field. With the new code the `Update` is still empty and no request starts, but the user name field is unfocused and the password field is focused. Now take `user1` with the password `abc`, refused by the service. Today the form ends in `Idle` with the error set and both inputs unfocused. Afterwards the state and the error are the same, but the password field is focused with `abc` selected, so typing `x` leaves `x`. After a timeout, typing `x` would give `abcx`.

Focusing a field also asks the page to scroll it into view, and the failure path already asks the same for the notice. The scrollable list shows the last of several asking parts whole, and the notice sits under the buttons, so the error should still win in a low window. The handover itself, unfocusing one field and giving the other a fresh focused state, is exactly what `TabPressed` does now, so I share that step. Tab keeps its rule of moving only forward from the user name field.

Tests should pin down the first empty field for each combination, including both empty, where the user name wins, and check that no command starts. For failures they should cover refused credentials, a request error, and a field focused before the reply arrives. The selection is private to `TextInputState`, so checking it probably means sending a character through the widget. A submit while a request is running should still change nothing.

@@ -1,4 +1,5 @@
-// The password sign-in form.
+// The password sign-in form. The keyboard focus goes where the user has to type next: to an empty
+// field when the form is sent incomplete, and back to the password when a sign-in failed.
 #include "data/session/login.hpp"
 #include "src/session/screen_updates.hpp"
 #include "ui/perform.hpp"
@@ -10,10 +11,30 @@
   return {SignInMessage{SignInMessage::LoginResult{std::move(result)}}};
 }
 
-// Starts the sign-in with the fields as they are now, unless one is running or a field is empty;
-// the inputs give up the focus while it runs.
+// Hands the keyboard focus from one field to the other, the cursor at the end of its text.
+void move_focus(ui::TextInputState& from, ui::TextInputState& to) {
+  from.unfocus();
+  to = ui::TextInputState::focused();
+}
+
+// Gives the focus to the first empty field, in the order of Tab. False when both are filled in.
+bool focus_empty_field(SignInForm& form) {
+  if (form.user_name.empty()) {
+    move_focus(form.password_input, form.user_name_input);
+    return true;
+  }
+  if (form.password.empty()) {
+    move_focus(form.user_name_input, form.password_input);
+    return true;
+  }
+  return false;
+}
+
+// Starts the sign-in with the fields as they are now, unless one is running; an empty field takes
+// the focus instead. The inputs give up the focus while the sign-in runs.
 Update submit(SignInForm& form, SessionEffects& effects) {
-  if (form.submitting() || form.user_name.empty() || form.password.empty()) return {};
+  if (form.submitting()) return {};
+  if (focus_empty_field(form)) return {};
   form.user_name_input = {};
   form.password_input = {};
   form.status = SignInForm::Submitting{};
@@ -21,6 +42,21 @@
   return {std::nullopt,
           ui::Command<SessionMessage>::perform(
               token::login(effects.addresses(), form.user_name, form.password), login_result)};
+}
+
+// Shows why the sign-in failed and lets the user go on typing in the password field, unless a
+// field was given the focus in the meantime. A refused password is selected, so that typing
+// replaces it; after any other failure it is probably right and the cursor stands at its end.
+Update show_failure(SignInForm& form, LoginError error) {
+  const bool refused = std::holds_alternative<LoginError::InvalidCredentials>(error.value);
+  form.error = std::move(error);
+  form.notice_reveal.ask();
+  form.sign_in_button = {};
+  form.status = SignInForm::Idle{};
+  if (form.user_name_input.is_focused() || form.password_input.is_focused()) return {};
+  move_focus(form.user_name_input, form.password_input);
+  if (refused) form.password_input.select_all();
+  return {};
 }
 
 struct SignInApply {
@@ -43,13 +79,7 @@
   Update operator()(SignInMessage::Submit&) { return submit(form, effects); }
   Update operator()(SignInMessage::EnterPressed&) { return submit(form, effects); }
   Update operator()(SignInMessage::LoginResult& m) {
-    if (!m.result) {
-      form.error = std::move(m.result.error());
-      form.notice_reveal.ask();
-      form.sign_in_button = {};
-      form.status = SignInForm::Idle{};
-      return {};
-    }
+    if (!m.result) return show_failure(form, std::move(m.result.error()));
     if (auto* in = std::get_if<LoginOutcome::LoggedIn>(&m.result->value))
       return {std::move(in->token), {}};
     auto start = std::get<LoginOutcome::SecondFactor>(std::move(m.result->value)).start;
@@ -60,8 +90,7 @@
   Update operator()(SignInMessage::TabPressed&) {
     // Only forward: Tab in the password field stays there.
     if (!form.user_name_input.is_focused()) return {};
-    form.user_name_input.unfocus();
-    form.password_input = ui::TextInputState::focused();
+    move_focus(form.user_name_input, form.password_input);
     return {};
   }
   Update operator()(SignInMessage::CreateAccount&) {
